Several agent adapter tests expect that a command leaves the handle registry as it was, yet they also pass if the command never reaches the media framework. The two tests that expect a callback without an entry to end the process have a similar hole: they can be satisfied by a callback that an earlier test registered. Make the tests for failed, repeated, cancelled, disconnected and stopped requests fail when the framework call under test is not made, and make the two process-ending tests prove that the callback belongs to their own adapter. The adapter's behaviour stays as it is.

The weakness is in what these tests take as proof. `FailedRequestRegistersNothing` queues an error code for `mrb_request_list_v2`, sends a request and expects an empty registry. The registry starts empty, so the expectation also holds if `RequestList` returns early and the framework is never asked. The test's name promises a statement about a failed framework call, but the check cannot tell that from no call at all.

`FailedShareRegistersNothing` has the same shape. Take the first code, -8. Today the loop queues -8 for `mrb_batch_process_v2`, calls `BatchProcess` with `param_agent` 9 and sees an empty registry. If `BatchProcess` refused this request on its own, the registry would be just as empty, the -8 would stay in the queue, and all six codes would pass unnoticed. With a call count next to the check, the first round expects 1, finds 0 and fails with -8 in the message. When the call is made, the count runs from 1 to 6 over the six codes.

The tests that start with an entry have the mirrored problem. One of them puts handle 7 into the registry by hand and expects it to survive a request whose answer is also 7. If the request never goes out, handle 7 survives for a trivial reason. The same holds for the share of agent 5, which is already registered as a list: an unchanged map is the expected result and also the result of doing nothing.

For `CancelRequestList`, `DisConnect` and `StopBatchProcess` the point is that these commands do their work and still leave the entry for teardown. A mistyped request key, or a command that stopped forwarding to the framework, would leave `{5, "mrb_request_list_v2"}` or `{9, "mrb_batch_process_v2"}` in place, and the tests would stay green. Each of the three therefore needs evidence that its framework function ran.

The recording framework already holds that evidence. `recording::trace()` returns the calls in order, each with its function name, and the fixture clears the trace when a test begins. A small helper beside `answerNext` can count the calls of one function. I look the name up with `recording::functions().at()`, as `answerNext` does, so a misspelled name throws instead of quietly counting zero.

I considered comparing the full result of `calls()`, as a trace comparison would be stricter. For these commands that would also pin every parameter object that is created, filled and destroyed on the way, and probably break these registry tests whenever an option is added. Those details are not what the tests are about. Counting the one function that matters keeps the failure message close to the cause.

I also considered checking the handle that is passed to cancel, disconnect and stop. That is a reasonable contract, but it is a different one from the registry's, so I leave it out here. The count shows that the command got as far as the framework, which is what the registry expectation lacks.

The process-ending tests fail to prove their point in another way. `fireList({}, {})` uses the default target, whose registration index is -1, meaning the newest one. Registrations survive `recording::clear()`, so they outlive the test that made them. Other tests here create adapters with `new`, never destroy them and give them no callback entry either. The newest registration can therefore belong to such an adapter, and its callback would hit the same assertion with the same message.

Suppose four list registrations exist when the list test begins. If `RequestList` registers its callback, there are five, and index -1 is this test's adapter. If it does not, there are still four, index -1 is an older adapter, and `EXPECT_DEATH` is satisfied all the same. Reading `recording::registrations("list")` before the request and requiring exactly one more afterwards separates the two cases. In the second case the comparison is 4 against 5, and the test stops there.

That comparison should be an `ASSERT_EQ`, because firing a callback of an unknown adapter says nothing worth reading. The share test gets the same check with the kind "share". Both rely on a registration being kept even though the queued answer is -1. The interface describes the registrations as every one made while recording is on, without reference to the result, so I take this to hold. The existing tests depend on it as well when they run alone, since otherwise there would be nothing to fire.

In the two loops the count has to be cumulative, because the trace is cleared per test and not per round. I keep a counter that advances with each code and compare against it. Calling `forget()` in each round would also work, but it resets queued replies and handle numbering too, which is more than the check needs. A cumulative count also catches a command that calls the function twice in one round, where only the first call would get the queued error.

Every existing expectation stays, so nothing that these tests catch today is lost. The new checks are confined to the tests whose expected result equals doing nothing, or whose callback might be someone else's. The order inside each test matters little, but I put the count before the registry check, so that a failing run first says whether the framework was asked and then what the registry holds. The helper's comment should record why the count exists, so that the next test expecting an unchanged registry gets one too.

@@ -50,6 +50,21 @@
     // if no function of that name is recorded.
     static void answerNext(const char *function, int result) {
         recording::functions().at(function)->queue({int64_t{result}, recording::Untouched{}});
+    }
+
+    // How often the named recorded function has been called since the test began; the fixture
+    // empties the trace before each test. A registry that stays as it was is also what a command
+    // leaves behind that never calls the framework, so tests that expect no change check this
+    // count as well. at() throws if no function of that name is recorded.
+    static int timesCalled(const char *function) {
+        const std::string name = recording::functions().at(function)->name();
+        int times = 0;
+        for (const recording::Call &call : recording::trace()) {
+            if (call.function == name) {
+                ++times;
+            }
+        }
+        return times;
     }
 };
 
@@ -77,10 +92,14 @@
 
 TEST_F(Agent, FailedRequestRegistersNothing) {
     auto &adapter = *new CMRBAgentAdapter; // never destroyed: with an entry its teardown would not end
+    int requests = 0;
     // Every non-zero code counts as a failure, including small positive codes and both extremes.
     for (const int code : {-8, -1, 1, 2, INT32_MAX, INT32_MIN}) {
         answerNext("mrb_request_list_v2", code);
         adapter.RequestList(R"({"param_source_name":"SOURCE_MSC","param_agent":9})");
+        // One more call in each round: the framework was asked, and gave the queued code.
+        ++requests;
+        EXPECT_EQ(timesCalled("mrb_request_list_v2"), requests) << code;
         EXPECT_TRUE(Probe::registry(adapter).empty()) << code;
     }
 }
@@ -112,6 +131,8 @@
     // mrb_batch_process_v2 entry must survive and not be overwritten.
     recording::functions().at("mrb_request_list_v2")->queue({int64_t{0}, recording::Value{int64_t{7}}});
     adapter.RequestList(R"({"param_source_name":"SOURCE_MSC"})");
+    // Without the call there would be no second handle 7 that could overwrite the entry.
+    EXPECT_EQ(timesCalled("mrb_request_list_v2"), 1);
     EXPECT_EQ(Probe::registry(adapter), (std::map<int, std::string>{{7, "mrb_batch_process_v2"}}));
 }
 
@@ -122,6 +143,9 @@
     // Neither call removes the entry; the registry is emptied only at teardown.
     adapter.CancelRequestList(R"({"param_agent":5})");
     adapter.DisConnect(R"({"param_agent":5})");
+    // Both commands did reach the framework, so the entry is not there for want of a call.
+    EXPECT_EQ(timesCalled("mrb_cancel_request_list_v2"), 1);
+    EXPECT_EQ(timesCalled("mrb_disconnect_v2"), 1);
     EXPECT_EQ(Probe::registry(adapter), (std::map<int, std::string>{{5, "mrb_request_list_v2"}}));
 }
 
@@ -140,14 +164,20 @@
     adapter.RequestList(R"({"param_source_name":"SOURCE_MSC"})");
     // Agent 5 is already registered as a list, so the share leaves its entry as it is.
     adapter.BatchProcess(R"({"param_agent":5,"param_share_type":2})");
+    // The share was started; a refused one would leave the same registry.
+    EXPECT_EQ(timesCalled("mrb_batch_process_v2"), 1);
     EXPECT_EQ(Probe::registry(adapter), (std::map<int, std::string>{{5, "mrb_request_list_v2"}}));
 }
 
 TEST_F(Agent, FailedShareRegistersNothing) {
     auto &adapter = *new CMRBAgentAdapter;
+    int shares = 0;
     for (const int code : {-8, -1, 1, 2, INT32_MAX, INT32_MIN}) {
         answerNext("mrb_batch_process_v2", code);
         adapter.BatchProcess(R"({"param_agent":9})");
+        // As for lists: each round makes one more call, which gets the queued code.
+        ++shares;
+        EXPECT_EQ(timesCalled("mrb_batch_process_v2"), shares) << code;
         EXPECT_TRUE(Probe::registry(adapter).empty()) << code;
     }
 }
@@ -157,6 +187,8 @@
     adapter.BatchProcess(R"({"param_agent":9,"param_share_type":2})");
     // Stopping the share by handle 9 leaves the entry in the registry.
     adapter.StopBatchProcess(R"({"param_share_handle":9})");
+    // The stop did reach the framework.
+    EXPECT_EQ(timesCalled("mrb_stop_batch_process_v2"), 1);
     EXPECT_EQ(Probe::registry(adapter), (std::map<int, std::string>{{9, "mrb_batch_process_v2"}}));
 }
 
@@ -252,17 +284,25 @@
 TEST_F(Agent, ListEventWithoutACallbackEntryEndsTheProcess) {
     // Nothing provides callbacks, so the callback entry stays null. EXPECT_DEATH runs the
     // statement in a forked child and matches the assert's message on its stderr.
+    // The default target is the newest registration. Registrations outlive the test that made
+    // them, and an adapter of an earlier test would fail the same assert, so the count has to
+    // show first that the newest one was made here.
+    const int64_t earlier = recording::registrations("list");
     auto &adapter = *new CMRBAgentAdapter; // without a provider
     answerNext("mrb_request_list_v2", -1);
     adapter.RequestList(R"({"param_source_name":"SOURCE_MSC"})");
+    ASSERT_EQ(recording::registrations("list"), earlier + 1);
     EXPECT_DEATH(recording::fireList({}, {}), "cb_requestList: Assertion `cb != __null' failed");
 }
 
 TEST_F(Agent, ShareEventWithoutACallbackEntryEndsTheProcess) {
-    // The same as the list case, for the share callback.
+    // The same as the list case, for the share callback, with the same check that the newest
+    // registration was made here.
+    const int64_t earlier = recording::registrations("share");
     auto &adapter = *new CMRBAgentAdapter;
     answerNext("mrb_batch_process_v2", -1);
     adapter.BatchProcess("{}");
+    ASSERT_EQ(recording::registrations("share"), earlier + 1);
     EXPECT_DEATH(recording::fireShare({}, {}), "cb_batch_process: Assertion `cb != __null' failed");
 }
 
